The start-up test for the common palette does not treat the three kinds of entry alike. Only charas are checked for a blanked entry 0 and for cleared inherit flags. Charas are also never stored short, so their padding goes untested, and for items only the padded count is checked. A start-up that let a block or an item inherit, or padded charas wrongly, would still pass. The tests should hold blocks, charas and items to the same rules: short lists padded with blank entries, entry 0 blank, and nothing inherited from another entry.

The present test puts two rules into one palette and gives each kind a different part of them. Blocks are stored with one entry, charas with three, and items with none. After the load, blocks are compared with a blank record, items are only counted, and charas alone are examined for the blanked entry 0 and for the inherit flags. The test name speaks of the common palette as a whole, but the inherit rule is pinned down for charas only.

The gap matters because the three kinds are separate vectors of separate classes, and each class has its own Adjust and ApplyInherit. The fix-up is probably shared in part through their common base, but a test should not depend on that. Suppose the start-up cleared the flags of charas and forgot blocks. The present test stores a single default block, so no block ever asks to inherit, and every check still passes.

There is a second weakness inside the chara case. Entry 2 asks to take every group from entry 1, but entry 1 is left at its defaults. If the load copied entry 1 into entry 2 and then cleared the flags, the loop over CHARA_GROUPS would see only zeros and pass. The flags alone cannot tell "never inherited" from "inherited, then forgot the link". Entry 1 therefore needs a value that can be recognised if it turns up in entry 2.

I separate the two rules into two tests. The existing one becomes purely about padding: one stored block, no charas and no items. A new one stores the same three entries in every kind and checks the inherit rule. The alternative is to repeat the chara lines for blocks and items inside the one test, but a kind cannot be short and hold three entries in the same file. That test would need two palettes, and a failure would not say which rule broke.

The three entries come from one template, StoreInheritingEntries, because the members involved are the same for each kind: m_strName, m_sGraphic, m_cInheritSrc, m_sInheritIdx and m_bbInherit. Entry 0 keeps the text "stored in entry 0", entry 1 is named "source", and entry 2 keeps the values it has today: graphic 4, LINK_COMMON, index 1 and all flags set. The matching ExpectNothingInherited asserts the size 3, the empty name of entry 0, a name in entry 2 other than "source", and zero flags. No chara check is lost, since the size, the entry 0 check and the flag loop all move there.

The loop bound has to follow the kind. Each class names its own group count as GROUPS, which is 11 for blocks, 37 for charas and 13 for items, so the template uses T::GROUPS instead of CHARA_GROUPS. For charas that is the same value as today. The failure output still carries the group number, and a SCOPED_TRACE with the kind's name tells which of the three calls failed, because all of them now report a line inside the template.

For padding, ExpectPaddedBlank asserts two entries and compares the name and graphic of entry 1 with those of a newly constructed record. I do not compare whole records for charas and items. The load runs fix-up passes on every entry, and whether each default chara value survives them unchanged still has to be checked. The name and the graphic are what a template entry would most likely change. The full comparison of the padded block with cEdBlock() stays, as does the check that its graphic is 0.

Take a block entry 2 that still has all its flags set after the load. Under the present lines that situation cannot arise, because m_vBlocks holds only one default entry, and the test passes. Under the new lines the block call fails for groups 0 to 10 under the trace "blocks". Now take a chara entry 2 whose flags are cleared only after entry 1 was copied into it. Today its name is empty either way and nothing fails, while with the new lines the name reads "source" and the EXPECT_STRNE reports it.

The palette still has to be written through SaveAsStored, because the editor's own write would pad it first and hide exactly what these tests look at. Charas stored as an empty list now go through the same path as items already do, so the count of 0 is a case the start-up already reads. The world map test is a separate matter and keeps its content. Nothing outside the tests needs to change, since they only state for all three kinds what the start-up is already meant to do.

@@ -16,6 +16,18 @@
   cPlayFolder m_folder;
 };
 
+// Three entries of one kind; the last asks to take every group from entry 1.
+template <class T>
+void StoreInheritingEntries(cCheckedVector<T>& v) {
+  v.resize(3);
+  v[0].m_strName.Set("stored in entry 0");
+  v[1].m_strName.Set("source");
+  v[2].m_sGraphic = 4;
+  v[2].m_cInheritSrc = LINK_COMMON;
+  v[2].m_sInheritIdx = 1;
+  v[2].m_bbInherit.SetAll(1);
+}
+
 // Written as the file holds it: the editor's own write would pad it first.
 void SaveAsStored(cEdCommonPalette& pal, const char* lpPath) {
   FILE* fp = OpenSaveFile(lpPath);
@@ -25,27 +37,52 @@
   ASSERT_EQ(CloseDataFile(fp), 1);
 }
 
+// The entries of StoreInheritingEntries once loaded: entry 0 blanked, nothing taken from entry 1.
+template <class T>
+void ExpectNothingInherited(const char* lpKind, const cCheckedVector<T>& v) {
+  SCOPED_TRACE(lpKind);
+  ASSERT_EQ(v.Size(), 3);
+  EXPECT_TRUE(v[0].m_strName.IsEmpty());
+  EXPECT_STRNE(v[2].m_strName.GetStr(), "source");
+  for (int i = 0; i < T::GROUPS; ++i) EXPECT_EQ(v[2].m_bbInherit[i], 0) << i;
+}
+
+// A short list once loaded: two entries, the added one named and drawn as a new record.
+template <class T>
+void ExpectPaddedBlank(const char* lpKind, const cCheckedVector<T>& v) {
+  SCOPED_TRACE(lpKind);
+  T blank;
+  ASSERT_EQ(v.Size(), 2);
+  EXPECT_STREQ(v[1].m_strName.GetStr(), blank.m_strName.GetStr());
+  EXPECT_EQ(v[1].m_sGraphic, blank.m_sGraphic);
+}
+
 }  // namespace
 
-TEST_F(Documents, TheCommonPaletteIsPaddedWithBlankEntriesAndNeverInherits) {
+TEST_F(Documents, TheCommonPaletteIsPaddedWithBlankEntries) {
   cEdCommonPalette pal;
   pal.m_vBlocks.resize(1);
-  pal.m_vCharas.resize(3);
-  pal.m_vCharas[0].m_strName.Set("stored in entry 0");
-  pal.m_vCharas[2].m_sGraphic = 4;
-  pal.m_vCharas[2].m_cInheritSrc = LINK_COMMON;
-  pal.m_vCharas[2].m_sInheritIdx = 1;
-  pal.m_vCharas[2].m_bbInherit.SetAll(1);
+  pal.m_vCharas.clear();
   pal.m_vItems.clear();
   SaveAsStored(pal, "data\\CommonPalette.cplt4");
   ASSERT_EQ(LoadWorldMapAndCommonPalette(), 1);
   ASSERT_EQ(CommonPaletteData.m_vBlocks.Size(), 2);
   EXPECT_TRUE(CommonPaletteData.m_vBlocks[1] == cEdBlock());
   EXPECT_EQ(CommonPaletteData.m_vBlocks[1].m_sGraphic, 0);  // no template: a blank record
-  ASSERT_EQ(CommonPaletteData.m_vItems.Size(), 2);
-  ASSERT_EQ(CommonPaletteData.m_vCharas.Size(), 3);
-  EXPECT_TRUE(CommonPaletteData.m_vCharas[0].m_strName.IsEmpty());
-  for (int i = 0; i < CHARA_GROUPS; ++i) EXPECT_EQ(CommonPaletteData.m_vCharas[2].m_bbInherit[i], 0) << i;
+  ExpectPaddedBlank("charas", CommonPaletteData.m_vCharas);
+  ExpectPaddedBlank("items", CommonPaletteData.m_vItems);
+}
+
+TEST_F(Documents, NoKindOfTheCommonPaletteInherits) {
+  cEdCommonPalette pal;
+  StoreInheritingEntries(pal.m_vBlocks);
+  StoreInheritingEntries(pal.m_vCharas);
+  StoreInheritingEntries(pal.m_vItems);
+  SaveAsStored(pal, "data\\CommonPalette.cplt4");
+  ASSERT_EQ(LoadWorldMapAndCommonPalette(), 1);
+  ExpectNothingInherited("blocks", CommonPaletteData.m_vBlocks);
+  ExpectNothingInherited("charas", CommonPaletteData.m_vCharas);
+  ExpectNothingInherited("items", CommonPaletteData.m_vItems);
 }
 
 TEST_F(Documents, TheWorldMapKeepsItsStartAndEventsInsideTheMap) {
